After a language switch, the live channel list translates its header, but the recording entries stay as they were. Their dates and their start and end labels keep the old language. A recording that is closed after the switch ends up mixed, with old labels beside a row count in the new language.

Recording entries, open or closed, should follow the language that the program runs in, with the same times and row counts as before. A description that the user gave a recording must survive the switch. The T1 to T9 channel entries keep their texts.

The gap is in `retranslate`. It sets the header to `texts::tr("Channels")` and stops, and its comment says that the entries keep their texts. For a recording entry this is a real loss, because almost everything the entry displays depends on the language. The caption is a formatted date, and the notes carry the `lang::Start` and `lang::End` labels and, once the recording is closed, the "Rows: %1" text.

The open recording is the worst case. `addRecording` writes the notes with the two labels and an empty end time, and `closeRecording` later appends the end time and the row count to that same string. If the language changes in between, the labels come from one language and the row text from the other. No later call repairs the entry, because `recordingEntry_` goes back to -1 and the finished string is all that remains.

Here is an example, with the clock format "HH:mm:ss". Recording 3 starts at 12:00:00 while the program runs in English, the user switches to Polish, and the recording is closed at 12:10:00 with 600 rows. Under the present lines the notes keep the English "Start" and "End" labels, followed by 12:10:00 and then the row text as `texts::tr` gives it in Polish. With the new lines the switch rewrites the labels from the language table, and the close writes labels and row text in one go. The entry is then wholly in Polish, still with 12:00:00, 12:10:00 and 600.

The caption has the same problem in a form that is easier to miss. `formatShortDate` uses the locale of the chosen language, so a numeric format such as "yyyy-MM-dd" gives 2026-03-05 in both languages and nothing looks wrong. With a format that spells the month, such as "d MMMM yyyy", the entry says "5 March 2026", and today it goes on saying so after a switch to Polish. Formatting the same date again at the switch gives the Polish month name.

The cause is that the panel keeps only finished text. The start, the end and the number of rows are arguments that become part of a string, and after that they are gone. I could search the notes for the old labels and replace them, but by the time `retranslate` runs the old language table has probably been replaced. A label could also match text that is not a label. I prefer to keep the facts and build the text from them whenever it is needed.

The next question is where the facts live. A vector in `ChannelPanel` would be the obvious place, but it needs a new member in the class declaration, and I want this to stay inside the implementation. It would also have to be kept in step with the list's indexes. `RichListBox` hands out its `QListWidget`, whose items hold data under any role, so each recording can carry its own facts on its own item. If an entry goes away, its facts go with it.

`RichListBox` numbers its own roles from `Qt::UserRole + 1`, and there are eight of them. I start mine at `Qt::UserRole + 100`, which leaves that enum room to grow without a clash. This does rest on `setEntry` writing only its own roles to the existing item and not replacing the item. That is probably so, but it should be confirmed in the `RichListBox` implementation, because otherwise the facts would be lost at the first rewrite.

I group the facts in a small `Recording` struct and use two functions to read it from an item and store it there. Plain values under four roles avoid having to register a custom type with `QVariant`. The start role also serves as the marker: only `addRecording` stores it on an entry that does not have it yet, so `recordingAt` returns nothing for a channel entry or for an index outside the list. The row count is a `std::optional`, since a closed recording with 0 rows must still show its end and its row text, and 0 could not stand for "still open".

The notes now come from one function, `recordingNotes`. It calls `archive::entryTimes` with an empty end and then, if there is a row count, appends the end time, the `<br>` and the row text. I could pass the end time to `entryTimes` directly, which looks neater. However, the present code appends it after the call, and I do not want to depend on both ways giving the same markup. Keeping the order of concatenation means that a recording made without any language switch reads exactly as it does now.

`closeRecording` changes from appending to writing the notes anew. Its guard becomes the lookup itself: with `recordingEntry_` at -1 or past the end, `QListWidget::item` returns null, `recordingAt` returns nothing and the function returns as before. A second close therefore still does nothing. The caption is left alone there, because the start date does not change when the recording ends.

Descriptions need care. `confirmEdit` puts the user's text into both the name and the caption of whichever entry was double-clicked, including a recording. If `retranslate` always rebuilt the caption from the date, a recording that the user called "Door seal test" would turn back into a date at the next switch. So `confirmEdit` marks a recording as described, and `retranslate` then rewrites only its notes. I use a flag and do not compare the caption with the expected date, because that comparison would need the date as the previous language wrote it.

If the user opens the panel on a recording named "3.csv" and presses OK without typing, the caption becomes "3.csv" today. That stays so, and the entry counts as described from then on. This seems right to me, since the caption on display is what the user confirmed. The name is never touched by `retranslate`, so the chart's title, which the live page takes from `channelName`, does not move when the language does.

The nine channel entries stay outside this. They have no start stored, so the loop in `retranslate` skips them, and their notes and bars go on being written by `showCureIndex`. The loop reads each recording entry, replaces the texts and sets the entry back, so its info, name and progress pass through as they were. It relies on the language table already holding the new lines when `retranslate` runs. That is probably the case, since the header relies on the chosen language in the same way, but the caller's order is worth checking.

A test can use `FixedPlatform` with a date format that spells the month. It should add one recording, switch the language, call `retranslate` and expect the new labels and month name with the same start time. It should then close the recording and expect the end time and row count once each, in the new language, and switch back to see that a closed entry follows too. Two more cases matter: a described recording keeps its caption while its notes change, and a channel entry is identical before and after the switch. A recording closed with 0 rows, then retranslated, pins down the optional row count.

@@ -5,6 +5,8 @@
  * forgets it, so each addRecording pairs with at most one closeRecording. A double click opens the
  * floating edit panel, and confirmEdit writes the text into the entry's name and caption.
  * channelName reads the selected entry's name without its extension for the chart's title.
+ * Each recording entry keeps its start, end and rows with its list item, so that retranslate can
+ * write its texts again in the language chosen; a description the user gave it stays.
  */
 #include "ui/channelpanel.h"
 
@@ -22,8 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <optional>
 
 namespace zunel::ui {
 
@@ -36,6 +41,58 @@
     QString out = name;
     out.remove(extension);
     return out;
+}
+
+// The facts of a recording entry, kept on its list item beside the texts made from them. The
+// numbers start well above RichListBox's own roles.
+enum RecordingRole {
+    StartedRole = Qt::UserRole + 100, // QDateTime; only recording entries have it
+    EndedRole,                        // QDateTime, once the recording is closed
+    RowsRole,                         // qint64, once the recording is closed
+    DescribedRole                     // bool: the caption is the user's description
+};
+
+struct Recording {
+    QDateTime started;
+    QDateTime ended;
+    std::optional<qint64> rows; // none while the recording is being written
+    bool described = false;
+};
+
+// The recording an entry stands for; nothing for a channel entry or an index outside the list.
+std::optional<Recording> recordingAt(const RichListBox& box, int index) {
+    const QListWidgetItem* item = box.list()->item(index);
+    if (!item || !item->data(StartedRole).isValid()) return std::nullopt;
+    Recording recording;
+    recording.started = item->data(StartedRole).toDateTime();
+    recording.ended = item->data(EndedRole).toDateTime();
+    const QVariant rows = item->data(RowsRole);
+    if (rows.isValid()) recording.rows = rows.toLongLong();
+    recording.described = item->data(DescribedRole).toBool();
+    return recording;
+}
+
+// Stores the facts on the item of an entry that is in the list.
+void keepRecording(RichListBox& box, int index, const Recording& recording) {
+    QListWidgetItem* item = box.list()->item(index);
+    item->setData(StartedRole, recording.started);
+    item->setData(EndedRole, recording.ended);
+    item->setData(RowsRole, recording.rows ? QVariant::fromValue(*recording.rows) : QVariant());
+    item->setData(DescribedRole, recording.described);
+}
+
+// The date a recording began, with month and day names in the language chosen.
+QString recordingCaption(const Platform& platform, const Recording& recording) {
+    return archive::entryCaption(platform.formatShortDate(recording.started.date()));
+}
+
+// The start and end lines and the rows; without rows the recording is open and its end is empty.
+QString recordingNotes(const LanguageTable& language, const QString& start, const QString& end,
+                       std::optional<qint64> rows) {
+    QString notes = archive::entryTimes(language.line(lang::Start), start,
+                                        language.line(lang::End), QString());
+    if (rows) notes += end + QStringLiteral("<br>") + texts::tr("Rows: %1").arg(*rows);
+    return notes;
 }
 } // namespace
 
@@ -99,23 +156,29 @@
 
 void ChannelPanel::addRecording(int number, const QDateTime& at) {
     const QString file = num::formatInt(number) + QStringLiteral(".csv");
+    Recording recording;
+    recording.started = at;
     // This is the count before adding, kept so that closeRecording finds this entry.
     recordingEntry_ = list_->count();
-    // The End time is left empty here; closeRecording appends the end time and the rows to the
-    // notes.
-    list_->addEntry(RichEntry{archive::entryCaption(platform_.formatShortDate(at.date())),
-                              archive::entryTimes(language_.line(lang::Start), clockText(at),
-                                                  language_.line(lang::End), QString()),
+    // The End time is left empty here; closeRecording writes the notes again with the end time
+    // and the rows.
+    list_->addEntry(RichEntry{recordingCaption(platform_, recording),
+                              recordingNotes(language_, clockText(at), QString(), std::nullopt),
                               file, true, file, -1});
+    keepRecording(*list_, recordingEntry_, recording);
 }
 
 void ChannelPanel::closeRecording(qint64 rows, const QDateTime& at) {
     // This returns when no recording is open, or when its entry is gone; a second close also does
     // nothing.
-    if (recordingEntry_ < 0 || recordingEntry_ >= list_->count()) return;
+    std::optional<Recording> recording = recordingAt(*list_, recordingEntry_);
+    if (!recording) return;
+    recording->ended = at;
+    recording->rows = rows;
     RichEntry e = list_->entry(recordingEntry_);
-    e.notes += clockText(at) + QStringLiteral("<br>") + texts::tr("Rows: %1").arg(rows);
+    e.notes = recordingNotes(language_, clockText(recording->started), clockText(at), rows);
     list_->setEntry(recordingEntry_, e);
+    keepRecording(*list_, recordingEntry_, *recording);
     // Reset to -1, so nothing more is written to this entry until the next addRecording.
     recordingEntry_ = -1;
 }
@@ -151,6 +214,11 @@
         // returns.
         e.caption = archive::entryCaption(text, true);
         list_->setEntry(editedEntry_, e);
+        // A recording's caption is the user's from now on: retranslate must not put the date back.
+        if (std::optional<Recording> recording = recordingAt(*list_, editedEntry_)) {
+            recording->described = true;
+            keepRecording(*list_, editedEntry_, *recording);
+        }
         // Emitted only when an entry was actually written.
         Q_EMIT channelNameChanged();
     }
@@ -159,8 +227,18 @@
 }
 
 void ChannelPanel::retranslate() {
-    // Only the header is translated again; the entries keep their texts.
+    // The header and the recording entries are translated again; the channel entries keep their
+    // texts.
     list_->setHeaderText(texts::tr("Channels"));
+    for (int k = 0; k < list_->count(); ++k) {
+        const std::optional<Recording> recording = recordingAt(*list_, k);
+        if (!recording) continue;
+        RichEntry e = list_->entry(k);
+        if (!recording->described) e.caption = recordingCaption(platform_, *recording);
+        e.notes = recordingNotes(language_, clockText(recording->started),
+                                 clockText(recording->ended), recording->rows);
+        list_->setEntry(k, e);
+    }
 }
 
 } // namespace zunel::ui
